PageFlow.cpp states several of its drawing rules twice. Page texts are filled in by the same three lines in `finish` and `put`. A text containing the page count first gets a wrong provisional value, which is later overwritten. The band background and the frame lines each set up the band's name and kind by hand, and `place` ends with its own copy of what `stack` does. Anyone changing one copy can easily miss the other. Please rework this so that each rule is stated once and count texts are written only when the count is known. Finished pages must come out exactly as today.

The part of this class that turns a block into items on a page has grown by repetition. None of the copies disagree today, so I am not chasing a wrong page. The need is structural: several rules about what a placed item must contain are stated twice, and nothing but care keeps the two statements equal.

The clearest case is the page text. In `put`, an entry with a `pageText` source gets `item.text` from `pageText(page.number(), page.number())`, and if `item.lineHeight` is above 0, `item.lines` becomes a list holding just that text. In `finish`, the loop over `m_pendingCounts` does the same with the real count. The second half of the rule matters, because an item with a positive line height is drawn from `lines` and not from `text`. If someone changed how `lines` is filled in one copy only, plain page numbers and "page N of M" texts would start to look different.

The call in `put` also does work that is thrown away. Take a `PageNumberOfCount` source with its default format "%1 / %2", placed on page 2 of a report that ends with three pages. `put` calls `pageText(2, 2)` and stores "2 / 2", then notes the item as pending. `finish` calls `pageText(2, 3)` and stores "2 / 3". The first value is wrong by construction, since the page number is passed where the count belongs.

I want `put` to choose between two cases. If the source says `dependsOnPageCount()`, `put` only notes the item, and `finish` writes its text once. Otherwise `put` writes the text immediately, as it does now. In the example, the item keeps whatever its layout gave it until `finish` stores "2 / 3". A source of kind `PageNumber` on the same page still goes through `pageText(2, 2)` in `put` and is never noted, so its result is the same.

Leaving the text unwritten until `finish` is safe only if nobody can read it earlier. `PageFlow` offers no access to its pages while they are being filled; callers receive them as the return value of `finish`, and by then the loop has run over every noted item. An item whose `lineHeight` is 0 keeps the `lines` from its layout under both schemes, because both copies of the rule leave `lines` alone in that case.

The noted index needs care. `PendingCount` stores `page.items().size()` before the item is added, which is exactly the position that `addItem` then gives it. The background and frame items are already on the page at that point and are therefore counted. I keep the note ahead of `addItem`, and I keep the bare pointer to the source, which still has to live until `finish`. The comment on this has to say as well that the text itself is now left for `finish`.

The second repetition is in the items that the band draws for itself. The fill in `put` and each line in `addFrame` start from an empty `PlacedItem` and then set `kind`, `bandName`, `bandKind` and `rect` by hand. The band name and kind matter beyond drawing, because `ReportPage` can remove bands together with their items, and it probably finds those items by these fields. A third kind of band decoration would invite a third copy. One small function that builds such an item from the block, the item kind and the rectangle removes that risk.

`addFrame` also takes a detour through `QLineF`. It builds a table of four edge and line pairs, and then converts each line back into a `QRectF` from its two end points. The placed item wants a rectangle whose top left and bottom right corners are the ends of the line, so the corners can go straight into `QRectF`. For a band at left 10, top 40, 190 wide and 8 high, the top edge becomes a rectangle from (10, 40) to (200, 40) and the right edge one from (200, 40) to (200, 48), both before and after. `QLineF` then has no use left in the file, and its include can give way to the one for `QRectF`.

The order of the frame lines is top, bottom, left, right in the present table, and I keep it. `ReportPage` promises its items in drawing order, and a test may well compare them by position. For the same reason the overall sequence in `put` stays as its comment describes it: background, frame, then entries. The background moves into a function of its own that returns early when the block has no valid background colour, so a transparent band still adds no rectangle.

The third repetition is smaller. The last lines of `place` remember the height, call `put` at `m_y` and move `m_y` down by the height, which is precisely the job of `stack`. Once `place` has settled the page breaks, what remains is to stack the block and record whether it counts as body. With `m_y` at 50 and a block 20 mm high, both versions put the block at 50 and leave `m_y` at 70. `place` owns its `block` by value and does not use it again, so it can hand it over with `std::move`.

I considered putting the shared pieces into `PageFlow` as private members. They need no state of the flow, only a block, a page or an item, so functions in the unnamed namespace next to `tolerance` are enough and leave the class declaration alone. `addFrame` is already declared as a static member, so it keeps its signature. The noting of pending counts stays inside `put`, because `PendingCount` is private to the class and depends on `m_pages`.

I also thought about dropping the immediate write altogether and noting every page text for `finish`. That would leave a single call site, but it would put every plain page number into `m_pendingCounts` for no gain, since such a text is already final when its page is known. Splitting on `dependsOnPageCount()` keeps the list to the items that really wait. Passing the page number as the count for the others is harmless, because their text does not contain it, and a comment should say so.

Callers have nothing to adapt. `start`, `finish`, `stack`, `placeAt` and `skip` keep their signatures and effects. A test worth having lays out three pages with a framed, coloured footer band that holds a page number and a page-of-count text. It should check that page 2 reads "2" and "2 / 3", that `lines` matches `text` wherever `lineHeight` is positive, and that the footer's items come as rectangle, four lines in the order above, then the texts. The same test should hold for the present code too, which is the point of this work.

@@ -3,7 +3,7 @@
  * footer. The caller runs start first, then places blocks, then calls finish once to take the
  * pages over. Each page's start and end call back into PageEvents, which is when headers and
  * footers go on. All drawing goes through put on the last page, which also notes the texts that
- * wait for the final page count.
+ * wait for the final page count and leaves them for finish to write.
  */
 #include "PageFlow.h"
 
@@ -12,7 +12,7 @@
 #include "ReportError.h"
 #include "SystemData.h"
 
-#include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +23,52 @@
 // Slack in mm, so that rounding in summed heights does not push out a block that fills the page
 // exactly.
 constexpr double tolerance = 1e-6;
+
+// An item that the band draws for itself, as opposed to one of its entries: it carries the band's
+// name and kind but no item name.
+PlacedItem bandItem(const BandBlock &block, PlacedItem::Kind kind, const QRectF &rect)
+{
+    PlacedItem item;
+    item.kind = kind;
+    item.bandName = block.bandName();
+    item.bandKind = block.kind();
+    item.rect = rect;
+    return item;
+}
+
+// The frame line along one edge, in the form a placed line takes: from the top left corner of the
+// returned rect to its bottom right corner.
+QRectF edgeLine(const QRectF &bandRect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(bandRect.topLeft(), bandRect.topRight());
+    case Qt::BottomEdge:
+        return QRectF(bandRect.bottomLeft(), bandRect.bottomRight());
+    case Qt::LeftEdge:
+        return QRectF(bandRect.topLeft(), bandRect.bottomLeft());
+    case Qt::RightEdge:
+        return QRectF(bandRect.topRight(), bandRect.bottomRight());
+    }
+    return QRectF();
+}
+
+void addBackground(ReportPage &page, const BandBlock &block, const QRectF &bandRect)
+{
+    if (!block.background().isValid())
+        return;
+    PlacedItem fill = bandItem(block, PlacedItem::Kind::Rectangle, bandRect);
+    fill.background = block.background();
+    page.addItem(std::move(fill));
+}
+
+// With a line height the painter draws the lines and not the text, so both have to be set.
+void writePageText(PlacedItem &item, const SystemData &source, int page, int pageCount)
+{
+    item.text = source.pageText(page, pageCount);
+    if (item.lineHeight > 0)
+        item.lines = QStringList{item.text};
+}
 
 } // namespace
 
@@ -74,10 +120,7 @@
     const int count = pageNumber();
     for (const PendingCount &pending : m_pendingCounts) {
         ReportPage &page = m_pages[pending.page];
-        PlacedItem &item = page.items()[pending.item];
-        item.text = pending.source->pageText(page.number(), count);
-        if (item.lineHeight > 0)
-            item.lines = QStringList{item.text};
+        writePageText(page.items()[pending.item], *pending.source, page.number(), count);
     }
     m_pendingCounts.clear();
     return std::move(m_pages);
@@ -98,17 +141,15 @@
         newPage();
         block = std::move(rest);
     }
+    stack(std::move(block));
+    m_bodyUsed = m_bodyUsed || body;
+}
+
+void PageFlow::stack(BandBlock block)
+{
     const double height = block.height();
     put(block, m_y);
     m_y += height;
-    m_bodyUsed = m_bodyUsed || body;
-}
-
-void PageFlow::stack(BandBlock block)
-{
-    const double height = block.height();
-    put(block, m_y);
-    m_y += height;
 }
 
 void PageFlow::placeAt(BandBlock block, double top)
@@ -126,22 +167,13 @@
 void PageFlow::addFrame(ReportPage &page, const BandBlock &block, const QRectF &bandRect)
 {
     const Qt::Edges edges = block.frame();
-    const std::pair<Qt::Edge, QLineF> lines[] = {
-        {Qt::TopEdge, QLineF(bandRect.topLeft(), bandRect.topRight())},
-        {Qt::BottomEdge, QLineF(bandRect.bottomLeft(), bandRect.bottomRight())},
-        {Qt::LeftEdge, QLineF(bandRect.topLeft(), bandRect.bottomLeft())},
-        {Qt::RightEdge, QLineF(bandRect.topRight(), bandRect.bottomRight())},
-    };
-    for (const auto &[edge, line] : lines) {
+    // The order here is the order of the lines on the page.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
         if (!edges.testFlag(edge))
             continue;
-        PlacedItem item;
-        item.kind = PlacedItem::Kind::Line;
-        item.bandName = block.bandName();
-        item.bandKind = block.kind();
-        item.rect = QRectF(line.p1(), line.p2());
-        item.penWidth = block.frameWidth();
-        page.addItem(std::move(item));
+        PlacedItem line = bandItem(block, PlacedItem::Kind::Line, edgeLine(bandRect, edge));
+        line.penWidth = block.frameWidth();
+        page.addItem(std::move(line));
     }
 }
 
@@ -152,27 +184,20 @@
     // Background, frame, then entries: the painter draws items in list order, so a later fill
     // would cover the text.
     page.addBand(PlacedBand{block.bandName(), block.kind(), bandRect});
-    if (block.background().isValid()) {
-        PlacedItem fill;
-        fill.kind = PlacedItem::Kind::Rectangle;
-        fill.bandName = block.bandName();
-        fill.bandKind = block.kind();
-        fill.rect = bandRect;
-        fill.background = block.background();
-        page.addItem(std::move(fill));
-    }
+    addBackground(page, block, bandRect);
     addFrame(page, block, bandRect);
     for (BlockEntry &entry : block.entries()) {
         PlacedItem item = std::move(entry.item);
         item.rect.translate(0, top);
-        if (entry.pageText) {
-            item.text = entry.pageText->pageText(page.number(), page.number());
-            if (item.lineHeight > 0)
-                item.lines = QStringList{item.text};
-            // Noted before addItem, while the item count still equals the index this item is about
-            // to get. The source is kept as a bare pointer, so it must live until finish.
-            if (entry.pageText->dependsOnPageCount())
-                m_pendingCounts.push_back(PendingCount{m_pages.size() - 1, page.items().size(), entry.pageText});
+        if (const SystemData *source = entry.pageText) {
+            // A text with the page count in it is only noted here, and finish writes it. That
+            // happens before addItem, while the item count still equals the index this item is
+            // about to get. The source is kept as a bare pointer, so it must live until finish.
+            // Any other text does not show the count, so the page number can stand in for it.
+            if (source->dependsOnPageCount())
+                m_pendingCounts.push_back(PendingCount{m_pages.size() - 1, page.items().size(), source});
+            else
+                writePageText(item, *source, page.number(), page.number());
         }
         page.addItem(std::move(item));
     }
